The file tests do not exercise atomic writes whose content is produced piece by piece. Cover that form: the finished content, the returned file after a later replacement, and a producer that fails midway. Large content depends on it, and a regression there would go unnoticed.

The neighbouring tests feed writeFileAtomic content that already exists in memory. ManyPartsAreWrittenInOrder, for example, starts from a store of 5000 small strings. The header also declares an overload that takes a producer callback, for content too large to hold at once. It hands each piece to a PieceWriter and returns the new file open for reading. That overload makes promises the in-memory forms do not, and it needs checks of its own.

I put the success case in a separate test, because the value it returns is part of what must be checked. The producer makes two writes, first "ab" and "c" together, then "de", so the test covers both several parts in one call and several calls. The target must then read "abcde". After that the target is replaced with "later", which is also 5 bytes long. Reading 5 bytes from offset 0 of the returned file must still give "abcde". If the returned object followed the name instead of the version it wrote, this read would give "later". The equal lengths mean that only the content can tell the two versions apart.

The failure case belongs with the injected failures, since the expected outcome is the same: the target still holds "old" and the folder has a single entry. The fault loop makes system steps fail, but a producer can also give up by itself. Here it writes "new" successfully and then returns the error "source ended early". Writing a piece first matters, because a producer that fails at once would not show that partial content is discarded. The failed result must carry the producer's text, so that the caller learns the real reason.

For that text I search within the error instead of comparing it whole, as the loop does for "no space left on device". The header says the producer's failure is returned but does not spell out the exact wording around it. The checks rest on the documented behaviour, so I expect no change to the library.

@@ -140,6 +140,23 @@
   EXPECT_EQ(*names, std::vector<std::string>{"box.json"});
 }
 
+// Content produced in pieces is written whole, and the returned file stays the version just
+// written when the target is replaced later.
+TEST_F(FsTest, AtomicWriteInPieces) {
+  std::string target = path("box.json");
+  auto file = writeFileAtomic(target, [](const PieceWriter& write) -> Status {
+    std::string_view first[] = {"ab", "c"}, second[] = {"de"};
+    EXPECT_TRUE(write(first));
+    return write(second);
+  });
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(pw::test::readFile(target), "abcde");
+  ASSERT_TRUE(writeFileAtomic(target, "later"));
+  std::string got(5, '\0');
+  ASSERT_TRUE((*file)->readExactly(0, got));
+  EXPECT_EQ(got, "abcde");
+}
+
 TEST_F(FsTest, ManyPartsAreWrittenInOrder) {
   std::vector<std::string> store;
   for (int i = 0; i < 5000; ++i) store.push_back(std::to_string(i) + ",");
@@ -166,6 +183,16 @@
     // A single entry means the failed attempt's temporary file was removed.
     EXPECT_EQ(listDir(tmp_.str())->size(), 1u);
   }
+  // A producer that gives up after its first piece leaves the old file too, and its error is returned.
+  auto st = writeFileAtomic(target, [](const PieceWriter& write) -> Status {
+    std::string_view piece[] = {"new"};
+    EXPECT_TRUE(write(piece));
+    return fail("source ended early");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find("source ended early"), std::string::npos) << st.error().text();
+  EXPECT_EQ(pw::test::readFile(target), "old");
+  EXPECT_EQ(listDir(tmp_.str())->size(), 1u);
 }
 
 TEST_F(FsTest, RenameNoReplace) {
